`GetMessageA` and `PeekMessageA` accept a window and a range of message numbers, but ignore them, so a caller that asks for key messages may be handed something else and remove it from the queue. Both calls should honour these arguments as Win32 does. A window stands for itself and its child windows, and the handle value -1 for messages posted to no window. Messages that do not match stay queued in order, and a quit request passes any filter. For a window that is gone or belongs to another thread, `GetMessageA` returns -1 and `PeekMessageA` FALSE, with `ERROR_INVALID_WINDOW_HANDLE` set. Unfiltered calls keep working as they do.

The signatures show the problem. `PeekMessageA` and `GetMessageA` both leave the window and the two message numbers unnamed, and neither passes them on. `TakeMessage` receives the queue, the output `MSG` and the remove flag, and it looks at `q.posted.front()` alone. A filter is therefore dropped silently: the caller gets whatever is oldest and has no sign that its request was not met.

Suppose the queue holds a `WM_APP` message (0x8000) for a dialog, followed by a `WM_KEYDOWN` with `VK_TAB`. A call to `PeekMessageA` with a null window, `WM_KEYFIRST`, `WM_KEYLAST` and `PM_REMOVE` returns the `WM_APP` message today and pops it. A caller that wants only keys would probably discard it, and the dialog would never receive it. With the filter honoured, 0x8000 lies above 0x0109 and is passed over, the key at index 1 is returned, and the `WM_APP` message stays at the front.

The program's own loops pass a null window and zeros, so they are not harmed today, and their results must not change. With those arguments every entry matches, so the scan stops at index 0 and erases that entry, which is what `pop_front` does. On an empty queue the scan ends at once and reports the pending quit request, if there is one, as before.

I put the selection into `TakeMessage`, because both calls go through it. Filtering in the callers would mean taking messages out and posting the unwanted ones again, which would change their order and let a message from another thread slip in between. Scanning in place leaves the unmatched entries where they are.

Keys need care. An entry with `toFocus` set carries its top-level window, and its real target is the control that has the focus when it is taken. A window filter has to judge that final target. If the focus is on a button and the caller filters on that button, comparing the stored top-level handle would miss the key. So I resolve the target first, in `Addressed`, and match the resulting `MSG`. The resolution itself stays as it is: the focus is used only when its root is the window in the message.

Resolving and matching both look at window state. `IsWithin` takes the window table's lock, and `GetFocus` and `core::RootOf` probably do the same. The present code calls those two after releasing the queue's lock, and I keep to that, because a thread that holds the table lock while it posts could otherwise deadlock against a scan that holds the queue lock. The scan therefore copies one entry under the queue lock, releases the lock, and then tests the copy.

Releasing the lock between entries is safe only if an index keeps its meaning. Other threads append at the back, and only the owning thread removes entries, always inside `TakeMessage`. An entry found at index 1 is therefore still at index 1 when the lock is taken again to erase it. This is now a rule that later changes could break unknowingly, so I state it beside `posted`.

The window part follows Win32. A handle selects messages for that window and for the child windows inside it, which `IsWithin` finds by walking up the `parent` field. That field is set for children only, so a window that is merely owned by the filter window does not match. The value -1 selects messages with a null window, such as the `WM_NULL` that the Qt backend posts to wake its loops. A message for a control that has since been destroyed does not match its former parent, because the walk ends at the unknown handle. It waits for a retrieval that accepts it.

The number range applies when either bound is non-zero, and both bounds are inclusive. Two zeros let every number through, as the header promises. A range of `WM_APP` to `WM_APP` selects exactly one message. If the lower bound exceeds the upper one, no posted message can match. I leave that as the plain result of the comparison and do not treat it as an error.

A quit request must not be filtered out. The comment at the top of the file explains that nested loops end one after another because each one retrieves the quit and posts it again, and a filtered loop that never saw it would hang the shutdown. So when the scan reaches the end without a match, a pending quit is returned whatever the filter says, even if unmatched messages are still queued. A matching message still comes before the quit, which is the filtered form of today's order. I add this rule to the hazards.

Waiting is the part that is easiest to get wrong. On a thread without the user interface, `GetMessageA` waits until `!q->posted.empty()` holds. With a filter, the queue can be non-empty and still contain nothing wanted, so the wait would return at once and the loop would spin at full speed. Take a worker whose queue holds one `WM_APP` message while it asks for `WM_APP + 1` only. Today it simply gets the `WM_APP` message. With the filter, `TakeMessage` reports that it passed over 1 entry, and the thread sleeps until `posted.size()` exceeds 1, a quit request comes or a sent call arrives. For an unfiltered call the count is 0 and the condition equals the old one.

On the user-interface thread the wait is `backend::WaitForEvents()`, which returns after an event or a wake-up and does not look at the queue's contents. It needs no new condition. Each return leads to a fresh scan, which also covers a key whose target changes because the focus has moved in the meantime.

A window that no longer exists needs an answer too, because `GetMessageA` would otherwise wait for messages that can never match. Win32 returns -1 there, and I do the same with `ERROR_INVALID_WINDOW_HANDLE`, the error that `PostMessageA` already uses. `PeekMessageA` returns FALSE with that error. A window in destruction or owned by another thread is treated the same way, since `DispatchMessageA` refuses to deliver to those as well. The check runs in every round, after the sent calls, because such a call or an event may destroy the window while the loop waits. The result -1 is non-zero, so a loop that tests only for zero would continue on it, and a comment says so. The existing callers pass a null window and cannot meet it.

Tests should pin down a key range that skips an earlier message and leaves it queued, two messages passed over and then retrieved in their original order, and a parent filter that accepts a child's message but not that of an unrelated window. They should also cover the -1 handle, a quit request that gets through a filter with an unmatched message still queued, and a destroyed filter window that gives -1. A worker that holds an unmatched message and receives the wanted one later would check the waiting condition. Peeking with `PM_NOREMOVE` and a filter, then retrieving with `PM_REMOVE`, should give the same message both times.

@@ -6,6 +6,9 @@
 //   retrieves messages, and it dispatches them to every window of the thread.
 // - A quit request ends the innermost loop that retrieves it. That loop posts it
 //   again, so each loop outside it ends in turn.
+// - A filtered retrieval takes the first message that it wants and leaves the others
+//   in the queue, in their order. A quit request passes every filter, or a filtered
+//   loop would hold up the end of the loops outside it.
 // - Never keep a pointer to "the current loop" or to a window across a dispatch:
 //   the handler may have ended the loop or destroyed the window. Look windows up
 //   again by handle.
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <map>
@@ -34,6 +39,8 @@
         MSG msg;
         bool toFocus;
     };
+    // Other threads only append. Only the owning thread removes (TakeMessage), so
+    // there an index stays good while the lock is released.
     std::deque<Entry> posted;
     bool quitPending = false;
     int quitCode = 0;
@@ -71,6 +78,49 @@
     } else {
         q.changed.notify_all();
     }
+}
+
+// As a filter's window: only the messages that were posted to no window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// What a GetMessage or PeekMessage call asks for.
+struct Filter {
+    HWND hwnd;   // null: any window's messages and the thread's own
+    UINT first;  // the range of message numbers, both ends included;
+    UINT last;   // 0 and 0: any number
+};
+
+// Whether `hwnd` is `ancestor` or a child window somewhere inside it. A window that
+// `ancestor` merely owns is a top-level window of its own and does not count.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+    std::lock_guard<std::recursive_mutex> guard(core::TableLock());
+    while (hwnd && hwnd != ancestor) {
+        core::Window* w = core::Find(hwnd);
+        hwnd = w ? w->parent : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// Whether messages can still come for a filter's window: it must be a live window
+// of this thread, if the filter names one. Sets the last error when not.
+bool CheckFilterWindow(HWND hwnd) {
+    if (hwnd == nullptr || hwnd == kThreadMessagesOnly) return true;
+    {
+        std::lock_guard<std::recursive_mutex> guard(core::TableLock());
+        core::Window* w = core::Find(hwnd);
+        if (w && !w->destroying && w->thread == GetCurrentThreadId()) return true;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// Takes the table's lock, so it is not to be called with a queue's lock held.
+bool Matches(const Filter& filter, const MSG& msg) {
+    const bool anyNumber = filter.first == 0 && filter.last == 0;
+    if (!anyNumber && (msg.message < filter.first || msg.message > filter.last)) return false;
+    if (filter.hwnd == nullptr) return true;
+    if (filter.hwnd == kThreadMessagesOnly) return msg.hwnd == nullptr;
+    return IsWithin(msg.hwnd, filter.hwnd);
 }
 
 void RunSentCalls(ThreadQueue& q) {
@@ -89,23 +139,47 @@
 // Which keys are down, as of the key messages the thread has taken from its queue.
 thread_local bool t_keyDown[256] = {};
 
-bool TakeMessage(ThreadQueue& q, MSG* msg, bool remove) {
-    bool toFocus = false;
-    {
+// An entry's message with its final target: a key goes to the control that has the
+// focus now, if that lies in the key's top-level window.
+MSG Addressed(const ThreadQueue::Entry& entry) {
+    MSG msg = entry.msg;
+    if (entry.toFocus) {
+        HWND focus = GetFocus();
+        if (focus && core::RootOf(focus) == msg.hwnd) msg.hwnd = focus;
+    }
+    return msg;
+}
+
+// Gets the first message that passes the filter or, when there is none, a pending
+// quit request, whatever the filter. `passedOver`, if given, receives the number of
+// messages in the queue when none of them passed.
+bool TakeMessage(ThreadQueue& q, const Filter& filter, MSG* msg, bool remove,
+                 std::size_t* passedOver = nullptr) {
+    std::size_t index = 0;
+    for (;; ++index) {
+        ThreadQueue::Entry entry;
+        {
+            std::lock_guard<std::mutex> guard(q.lock);
+            if (index == q.posted.size()) {
+                if (passedOver) *passedOver = index;
+                if (!q.quitPending) return false;
+                *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
+                if (remove) q.quitPending = false;
+                return true;
+            }
+            entry = q.posted[index];
+        }
+        // The windows are looked at without the queue's lock: a thread that holds
+        // the table's lock may be waiting to post here.
+        const MSG candidate = Addressed(entry);
+        if (Matches(filter, candidate)) {
+            *msg = candidate;
+            break;
+        }
+    }
+    if (remove) {
         std::lock_guard<std::mutex> guard(q.lock);
-        if (q.posted.empty()) {
-            if (!q.quitPending) return false;
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
-            if (remove) q.quitPending = false;
-            return true;
-        }
-        *msg = q.posted.front().msg;
-        toFocus = q.posted.front().toFocus;
-        if (remove) q.posted.pop_front();
-    }
-    if (toFocus) {
-        HWND focus = GetFocus();
-        if (focus && core::RootOf(focus) == msg->hwnd) msg->hwnd = focus;
+        q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(index));
     }
     if (remove && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam < 256) {
         t_keyDown[msg->wParam] = msg->message == WM_KEYDOWN;
@@ -198,16 +272,23 @@
     WakeThread(thread, *q);
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
+BOOL PeekMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
+    const Filter filter{hWnd, filterMin, filterMax};
     DWORD thread = GetCurrentThreadId();
     auto q = QueueOf(thread);
     RunSentCalls(*q);
     if (IsUiThreadId(thread)) backend::ProcessPendingEvents();
     RunSentCalls(*q);
-    return TakeMessage(*q, msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+    // Only now: a call or an event handled above may have destroyed the window.
+    if (!CheckFilterWindow(hWnd)) return FALSE;
+    return TakeMessage(*q, filter, msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// As on Windows the result is -1, not FALSE, when the filter's window is gone or is
+// another thread's. A loop that filters by window has to test for that too; without
+// a window to filter by it cannot happen.
+BOOL GetMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax) {
+    const Filter filter{hWnd, filterMin, filterMax};
     DWORD thread = GetCurrentThreadId();
     auto q = QueueOf(thread);
     // The toolkit's own events (input, painting, timers) are handled on every call,
@@ -216,12 +297,19 @@
     if (ui) backend::ProcessPendingEvents();
     for (;;) {
         RunSentCalls(*q);
-        if (TakeMessage(*q, msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // In every round: what ran since the last one may have destroyed the window,
+        // and then nothing that passes the filter would ever come.
+        if (!CheckFilterWindow(hWnd)) return -1;
+        std::size_t passedOver = 0;
+        if (TakeMessage(*q, filter, msg, true, &passedOver)) return msg->message == WM_QUIT ? FALSE : TRUE;
         if (ui) {
             backend::WaitForEvents();
         } else {
             std::unique_lock<std::mutex> lk(q->lock);
-            q->changed.wait(lk, [&] { return !q->posted.empty() || q->quitPending || !q->sent.empty(); });
+            // The messages passed over are still queued: only a further one is news.
+            q->changed.wait(lk, [&] {
+                return q->posted.size() > passedOver || q->quitPending || !q->sent.empty();
+            });
         }
     }
 }
